The option tests only ever tick boxes. No case takes a tick back before the Save, so an option that kept writing its bytes after being unticked would pass unnoticed. For each of the thirteen options, and in both file layouts, we want a case where the option is ticked, unticked again, and then absent from the Save while the other twelve are still written in order. The single-option rows, the lives cases and the file-ending cases also spell the same option positions separately; they should share one statement of them, with unchanged expectations.

The single-option rows of the data function each name one box, its caption, and the writes expected in layout A and in layout B. They answer one question: what a Save adds when a box is ticked. They have no way to say that a box was ticked and then unticked, because the `boxes` column is a list of boxes to tick and nothing more.

That leaves a real gap. A user who ticks an option, changes their mind and then saves expects the file to keep its own bytes for that option. The comment on `CheatOption` promises this: an unticked box writes nothing. An implementation that noted the tick when it happened, instead of asking the box at Save time, would still satisfy every single-option row, since none of them clears a box.

The combination worth testing is one box cleared while the other twelve stay ticked. Clearing the only ticked box would show that its bytes disappear, but it would not show that the neighbouring options survive or keep their order. With twelve still ticked, the same comparison catches a missing write, an extra write and a changed order.

Written in the present style, that would need thirteen more rows, each with nearly the full list of positions for both layouts. Nobody would check such rows by eye, and a slip in one of them would be hard to find. The data is awkward because an option's bytes are spelled out inside each row or test that checks them, so no other test can ask for them.

So I put the options into one table, `tickBoxes`, in the unnamed namespace. Each entry holds the box name, the caption and the writes, and each position is given as `ab(a, b)`, the form the program itself uses for a pair of layouts. I keep both numbers literal. Computing one layout from the other would be shorter, but a wrong distance would then shift a whole column of expectations at once, and a literal pair can be read directly against the old rows.

The helper `writesOf` takes a list of box names and a layout, and returns the writes of those boxes in table order. Taking a list instead of a single name lets one function serve one option, all thirteen, or all but one. Using the table's order, and ignoring the order of the names, matches the rule that a Save writes the options in Check-number order whatever order they were ticked in.

The single-option rows now come from a loop over the table. Each row keeps its tag, because every tag was already the same text as the caption. Take All E-Tanks: today its row expects 255 at 13788 to 13791 in layout A and at 13449 to 13452 in layout B. The table entry for `Check10` pairs 13788 with 13449 and so on up to 13791 with 13452, so `writesOf` yields the same four writes in the same order for each layout.

Hadoken/Dragon Punch needs care, because its higher position is written first: 13990 gets 129 before 13883 gets 1, and 13651 comes before 13544 in the other layout. `Planned` is compared in order, so sorting the table entry would break the expectation. I keep the order in the entry and move the remark about it there, where someone tempted to tidy the numbers will see it.

Sharing a table has a cost: a wrong entry now affects several tests together. It cannot hide a fault, though, because the tests compare the entry with what the window plans and with what the file holds afterwards. I also leave the combined row "everything" alone, so its expected bytes do not come from the table. The new test compares the plan with all thirteen boxes ticked against the table, so a disagreement between the two would show up.

The new test, `aTickTakenBack`, has one row per option. It ticks the other twelve, then for each layout loads a file, ticks the option in question, and checks that the plan contains all thirteen. Only then does it clear the box and check the plan again. The first check matters: without it, a box whose tick never took effect would pass as a box that was successfully unticked. `tick` already accepts a false argument, so nothing new is needed to clear it.

The plan alone does not prove what reaches the file, so the test also saves and compares the bytes. A state file's starting contents could by chance already hold an option's value, and then a stray write would go unseen. I therefore set the left-out option's positions to 0 before the Load. No option writes a 0; the values are 28, 255, 32, 15, 129 and 1. With Shotgun Ice unticked in layout A, 13793 and 13794 must still be 0, where a leftover write would leave 28 and 255. The plan goes from the lives straight to 13795 with 28.

The same window goes through both layouts in turn, as in the existing option test. For the second file the box is ticked and cleared once more, so the test also covers a box that has been through the cycle before. I tick it after each Load, so the only changes between one Save and the next Load are to the file on disk, and the second Load does not meet pending changes in the window. The lives value is taken from the file, because an untouched lives box writes back the byte it read.

Two more places spell option positions by hand. The lives test expects 255 at 13815 or 13476 for `Check9`, and the file-ending test expects 32 at 13816 or 13477 for `Check11`. Both can ask `writesOf` instead. For a file named with gs5, the latter gives today the lives byte 6 at `livesB` followed by 32 at 13477. Built from `livesIn` and the table, the list is the same two writes in the same order, so `expected.front().value` is still 6 and the shown text is still checked against it.

I considered adding a second column of boxes to clear to the existing test. That would put an empty list into every present row, and the check that ticks outlast a Save would need exceptions for the cleared boxes. A separate test keeps that check simple and gives a failure a name that says what went wrong. The opening comment should mention the new subject too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // MegaMan Xtreme: the lives box read and written back, each option's bytes in
 // REW (st0..st9) and helloGB (gs0..gs9) files, and the choice between them.
+// An option whose tick is taken back before the Save writes nothing.
 
 #include "editors/gb/megaman_xtreme.h"
 #include "support/harness.h"
@@ -40,6 +41,45 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// One option of the window: its tick box, its caption, and its writes in the order a Save performs
+// them, each position given for layout A and then for layout B.
+struct TickBox {
+    QString box;
+    QString caption;
+    Writes writes;
+};
+
+// In Check-number order, which is the order a Save writes them in.
+const std::vector<TickBox> tickBoxes{
+    {"Check1", "Shotgun Ice", {{ab(13793, 13454), 28}, {ab(13794, 13455), 255}}},
+    {"Check2", "Electric Spark", {{ab(13795, 13456), 28}, {ab(13796, 13457), 255}}},
+    {"Check3", "Rolling Shield", {{ab(13797, 13458), 28}, {ab(13798, 13459), 255}}},
+    {"Check4", "Storm Tornado", {{ab(13799, 13460), 28}, {ab(13800, 13461), 255}}},
+    {"Check5", "Speed Burner", {{ab(13801, 13462), 28}, {ab(13802, 13463), 255}}},
+    {"Check6", "Slik Shot", {{ab(13803, 13464), 28}, {ab(13804, 13465), 255}}},
+    {"Check7", "Magnet Mine", {{ab(13805, 13466), 28}, {ab(13806, 13467), 255}}},
+    {"Check8", "Spin Wheel", {{ab(13807, 13468), 28}, {ab(13808, 13469), 255}}},
+    {"Check9", "All Armor", {{ab(13815, 13476), 255}}},
+    {"Check10", "All E-Tanks",
+     {{ab(13788, 13449), 255}, {ab(13789, 13450), 255}, {ab(13790, 13451), 255}, {ab(13791, 13452), 255}}},
+    {"Check11", "Max Energy Bar", {{ab(13816, 13477), 32}}},
+    {"Check12", "Zero Attacks", {{ab(13844, 13505), 15}}},
+    // The higher position is written first. Planned is compared in order, so that is tested too.
+    {"Check13", "Hadoken/Dragon Punch", {{ab(13990, 13651), 129}, {ab(13883, 13544), 1}}}};
+
+// The writes of the boxes named in `ticked`, in the table's order whatever the order of the names.
+Planned writesOf(const QStringList& ticked, StateLayout layout)
+{
+    Planned writes;
+    for (const TickBox& option : tickBoxes) {
+        if (!ticked.contains(option.box))
+            continue;
+        for (const ByteWrite& write : option.writes)
+            writes.push_back({write.position.in(layout), quint8(write.value)});
+    }
+    return writes;
 }
 
 } // namespace
@@ -122,35 +162,11 @@
         QTest::addColumn<Planned>("inB");
 
         QTest::newRow("nothing ticked") << QStringList{} << QStringList{} << Planned{} << Planned{};
-        QTest::newRow("Shotgun Ice") << QStringList{"Check1"} << QStringList{"Shotgun Ice"}
-                                     << Planned{{13793, 28}, {13794, 255}} << Planned{{13454, 28}, {13455, 255}};
-        QTest::newRow("Electric Spark") << QStringList{"Check2"} << QStringList{"Electric Spark"}
-                                        << Planned{{13795, 28}, {13796, 255}} << Planned{{13456, 28}, {13457, 255}};
-        QTest::newRow("Rolling Shield") << QStringList{"Check3"} << QStringList{"Rolling Shield"}
-                                        << Planned{{13797, 28}, {13798, 255}} << Planned{{13458, 28}, {13459, 255}};
-        QTest::newRow("Storm Tornado") << QStringList{"Check4"} << QStringList{"Storm Tornado"}
-                                       << Planned{{13799, 28}, {13800, 255}} << Planned{{13460, 28}, {13461, 255}};
-        QTest::newRow("Speed Burner") << QStringList{"Check5"} << QStringList{"Speed Burner"}
-                                      << Planned{{13801, 28}, {13802, 255}} << Planned{{13462, 28}, {13463, 255}};
-        QTest::newRow("Slik Shot") << QStringList{"Check6"} << QStringList{"Slik Shot"}
-                                   << Planned{{13803, 28}, {13804, 255}} << Planned{{13464, 28}, {13465, 255}};
-        QTest::newRow("Magnet Mine") << QStringList{"Check7"} << QStringList{"Magnet Mine"}
-                                     << Planned{{13805, 28}, {13806, 255}} << Planned{{13466, 28}, {13467, 255}};
-        QTest::newRow("Spin Wheel") << QStringList{"Check8"} << QStringList{"Spin Wheel"}
-                                    << Planned{{13807, 28}, {13808, 255}} << Planned{{13468, 28}, {13469, 255}};
-        QTest::newRow("All Armor") << QStringList{"Check9"} << QStringList{"All Armor"}
-                                   << Planned{{13815, 255}} << Planned{{13476, 255}};
-        QTest::newRow("All E-Tanks") << QStringList{"Check10"} << QStringList{"All E-Tanks"}
-                                     << Planned{{13788, 255}, {13789, 255}, {13790, 255}, {13791, 255}}
-                                     << Planned{{13449, 255}, {13450, 255}, {13451, 255}, {13452, 255}};
-        QTest::newRow("Max Energy Bar") << QStringList{"Check11"} << QStringList{"Max Energy Bar"}
-                                        << Planned{{13816, 32}} << Planned{{13477, 32}};
-        QTest::newRow("Zero Attacks") << QStringList{"Check12"} << QStringList{"Zero Attacks"}
-                                      << Planned{{13844, 15}} << Planned{{13505, 15}};
-        // This option writes its higher position first, 13990 before 13883. Planned is compared in
-        // order, so that order is part of what is tested.
-        QTest::newRow("Hadoken/Dragon Punch") << QStringList{"Check13"} << QStringList{"Hadoken/Dragon Punch"}
-                                              << Planned{{13990, 129}, {13883, 1}} << Planned{{13651, 129}, {13544, 1}};
+        for (const TickBox& option : tickBoxes) {
+            const QStringList box{option.box};
+            QTest::newRow(qPrintable(option.caption)) << box << QStringList{option.caption}
+                                                      << writesOf(box, StateLayout::A) << writesOf(box, StateLayout::B);
+        }
         // Ticked in reverse, written in the game's order.
         QTest::newRow("everything")
             << QStringList{"Check13", "Check12", "Check11", "Check10", "Check9", "Check8", "Check7",
@@ -205,6 +221,44 @@
         QCOMPARE(textOf(window.get(), "Text1"), QString("5"));
         for (const QString& box : boxes)
             QVERIFY(control<QCheckBox>(window.get(), box)->isChecked()); // ticks outlast a Save
+    }
+
+    // A tick taken back before the Save: that option writes nothing, and the others are still
+    // written in their order.
+    void aTickTakenBack_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const TickBox& option : tickBoxes)
+            QTest::newRow(qPrintable(option.caption)) << option.box;
+    }
+    void aTickTakenBack()
+    {
+        QFETCH(QString, box);
+        QStringList others;
+        for (const TickBox& option : tickBoxes) {
+            if (option.box != box) {
+                tick(window.get(), option.box);
+                others << option.box;
+            }
+        }
+        TempStateFile fileA(fileSize, "game.st2");
+        TempStateFile fileB(fileSize, "game.gs8");
+        for (auto [file, layout] : {std::pair{&fileA, StateLayout::A}, std::pair{&fileB, StateLayout::B}}) {
+            // No option writes a 0, so a write that slips through shows in the file.
+            for (const PlannedWrite& write : writesOf(QStringList{box}, layout))
+                file->setAt(write.position, 0);
+            loadFile(window.get(), *prompter, file->path());
+            const Planned lives{{livesIn(layout), file->at(livesIn(layout))}};
+            // The tick counts at first, so its absence below comes from taking it back.
+            tick(window.get(), box);
+            QCOMPARE(plannedWrites(window.get()), std::optional(lives + writesOf(others + QStringList{box}, layout)));
+            tick(window.get(), box, false);
+            const Planned expected = lives + writesOf(others, layout);
+            QCOMPARE(plannedWrites(window.get()), std::optional(expected));
+            invoke(window.get(), "save");
+            QCOMPARE(file->bytes(), file->originalWith(expected));
+            QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
+        }
     }
 
     // REW files hold everything 339 bytes further than helloGB files, and no two
@@ -279,7 +333,8 @@
             return;
         }
         // The lives write comes first, then All Armor's byte for the same layout.
-        const Planned expected{{lives, quint8(*written)}, {rew ? 13815 : 13476, 255}};
+        const Planned expected = Planned{{lives, quint8(*written)}}
+                                 + writesOf(QStringList{"Check9"}, rew ? StateLayout::A : StateLayout::B);
         QCOMPARE(file.bytes(), file.originalWith(expected));
         QCOMPARE(prompter->takeMessages(), QStringList{"File Saved!"});
     }
@@ -319,8 +374,8 @@
             QVERIFY(refused(*prompter));
             return;
         }
-        const Planned expected = *layout == StateLayout::A ? Planned{{livesA, 4}, {13816, 32}}
-                                                           : Planned{{livesB, 6}, {13477, 32}};
+        const quint8 lives = *layout == StateLayout::A ? 4 : 6;
+        const Planned expected = Planned{{livesIn(*layout), lives}} + writesOf(QStringList{"Check11"}, *layout);
         // expected.front() is the lives write, so its value is the number the box must show.
         QCOMPARE(textOf(window.get(), "Text1"), QString::number(expected.front().value));
         invoke(window.get(), "save");
